The timbre and master tune tests check hand-picked references: the ends of each list and a few values between. A lookup that goes wrong in the middle of a list, for one memory timbre, or for a damaged byte well beyond the last valid one could pass unnoticed, and the LOG would then show a wrong name. We want the LA timbre names, the rhythm key timbres, the PCM tones and their media letters, and the master tune texts tested for every value their setup bytes can hold, with the existing literal checks kept.

The opening comment of these tests states their scope: the ends of every list, the memory timbre names from the image, and the placeholder for references outside the lists. That is a sampling strategy. Literal names at hand-picked positions prove that a list starts and stops in the right place, but they say little about the positions between.

The inputs are small enough that sampling is unnecessary. Each lookup takes one or two bytes from a setup: an LA group and number, a rhythm key timbre, a PCM medium and tone, or a master tune value. One byte has 256 values and a pair has 65536, and each lookup returns a short string, in the rhythm key's case with a letter and a number. I can therefore go through the whole input space of each lookup instead of arguing about which rows are representative.

For the expected values I use the lists themselves. The header exports `laPresetNames`, `rhythmSoundNames` and `pcmToneNames` together with their index rules, so the expected name for a valid reference is a direct index into one of them. The obvious alternative is to extend the tables of literal cases until they cover every entry. That would copy several hundred names into the tests and make the rule, which is what a lookup can get wrong, hard to see.

This choice has a limit. A misspelt name inside a list would appear on both sides of the comparison and pass. The literal checks anchor the lists to real text, so they stay exactly as they are, and the sweeps run beside them. The literals check content at chosen positions, while the sweeps check indexing and bounds at all positions.

Memory timbres need a different source, because their names come from the image. The sweeps need an image in which all 64 timbres have a name and no two names are equal, otherwise a lookup of the wrong timbre could still match. I build the name as `"Timbre-"` followed by 100 plus the number. This gives `Timbre-100` to `Timbre-163`, always exactly 10 characters, which is the full length of the name field.

I also fill each 256-byte timbre with the letter x before writing its name. With zeros behind the name, a read of more than 10 bytes would stop at the first zero and look correct. With x there, the extra characters appear in the result. I write the distance of 256 as a literal, so a wrong timbre size constant in the image header cannot shift both the test data and the lookup by the same amount.

Take an LA reference with group 1 and number 17. The sweep expects `laPresetNames[81]`, since 64 times 1 plus 17 is 81. For group 2 and number 17 it expects `Timbre-117`, which lies 4352 bytes into the timbre memory. For group 3 it expects `rhythmSoundNames[17]`. For group 9, or for any group with number 64 or more, it expects `"?"`. Under the present tests, a lookup that went wrong only at number 17 of group 1 would probably pass, because that position is not an end of a list.

The rhythm key byte combines two ranges, and the existing comment describes what happens beyond them: from 128 on the letter and name are placeholders, but 64 is still subtracted. The sweep pins down all three fields for all 256 values. Value 17 must be I 17 with the name `Timbre-117`, value 70 must be R 6 with `rhythmSoundNames[6]`, and value 200 must have the letter `?`, the number 136 and the name `"?"`. Checking the number everywhere matters, because the number stays meaningful for a damaged reference even when the name does not.

For PCM tones, only medium 0 uses a list, and its last valid tone is 83. Tone 40 on medium 0 must equal `pcmToneNames[40]`, and tone 84 must be `"?"`. Every other medium builds a name from the tone number plus one, so tone 40 on medium 7 must be `CARD-41`. The letter is separate: I for medium 0, C for medium 1 and `?` for the rest. I check the letter once per medium, outside the loop over the tones, because it does not depend on the tone.

The master tune text is a composition: the table entry passed through `tuneText`, or a fixed placeholder beyond entry 127. The sweep expects exactly that for both tables, so value 100 must give the text of entry 100, and values 128 to 255 must all give `"  ?.?"`. I also check `tuneText` for 0 and 7. The `"%3i.%i"` format gives `"  0.0"` and `"  0.7"` there, which pins the padding when the whole part has a single digit; the present 999 case covers only two digits.

A few details need care. The loop variables are `std::size_t`, because a `std::uint8_t` counter could never reach 256 and the loop would not end. The wider type also indexes the arrays without a sign conversion, and it prints as a number in a failure label. Each value is cast to `std::uint8_t` only for the calls. In the tune sweep the label also says which table failed, since the value alone would be ambiguous.

The main cost is noise. I use `EXPECT_EQ` in the sweeps, as the neighbouring tests do, so a lookup that is broken everywhere would print very many failures. I accept that, because a fault in one range then shows its exact extent, and the literal tests give a short summary of a general breakage. No production code has to change, since the expectations follow from the documented index rules. The opening comment does need new wording, because it would otherwise still describe the ends as the whole scope inside the lists.

@@ -1,5 +1,6 @@
-// Timbre lookups and tune tables: the ends of every list, the memory timbre names from the image,
-// and the placeholder for every reference outside the lists.
+// Timbre lookups and tune tables: the ends of every list against literal texts, then every value
+// that the setup bytes can hold against the lists, the memory timbre names from the image, and the
+// placeholder for every reference outside the lists.
 #include "setup/timbre_names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   std::memcpy(image.bytes.data() + cm6::kLaTimbreMemory + 256 * 5, "ABCDEFGHIJKL", 12);  // 10 are the name
   // The zero byte ends the name, so the Q behind it must not be shown.
   std::memcpy(image.bytes.data() + cm6::kLaTimbreMemory + 256 * 63, "Zz\0Q", 4);
+  return image;
+}
+
+// The name of memory timbre `number` in imageWithNumberedNames: exactly 10 characters, and a
+// different one for each number.
+std::string numberedName(std::size_t number) { return "Timbre-" + std::to_string(100 + number); }
+
+// Names all 64 memory timbres. The bytes behind each name are x and not zero, so a name that is read
+// too far does not match.
+Cm6Image imageWithNumberedNames() {
+  Cm6Image image;
+  for (std::size_t number = 0; number < 64; ++number) {
+    std::uint8_t* timbre = image.bytes.data() + cm6::kLaTimbreMemory + 256 * number;
+    std::memset(timbre, 'x', 256);
+    std::memcpy(timbre, numberedName(number).data(), 10);
+  }
   return image;
 }
 
@@ -54,6 +71,26 @@
   }
 }
 
+// Groups 0 to 3 have the numbers 0 to 63; every other pair of bytes gives the placeholder.
+TEST(TimbreNames, EveryLaGroupAndNumber) {
+  const Cm6Image image = imageWithNumberedNames();
+  for (std::size_t group = 0; group < 256; ++group) {
+    for (std::size_t number = 0; number < 256; ++number) {
+      std::string expected = "?";
+      if (group < 2 && number < 64) {
+        expected = laPresetNames[64 * group + number];
+      } else if (group == 2 && number < 64) {
+        expected = numberedName(number);
+      } else if (group == 3 && number < 64) {
+        expected = rhythmSoundNames[number];
+      }
+      const std::string name =
+          laTimbreName(image, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(number));
+      EXPECT_EQ(name, expected) << group << " " << number;
+    }
+  }
+}
+
 // One byte covers two groups: 0 to 63 are memory timbres, and 64 to 127 are rhythm timbres
 // numbered from 0, so 126 is R 62. From 128 on the letter and name are placeholders, but 64 is
 // still subtracted: 255 gives 191.
@@ -76,6 +113,26 @@
   }
 }
 
+TEST(TimbreNames, EveryRhythmKeyTimbre) {
+  const Cm6Image image = imageWithNumberedNames();
+  for (std::size_t timbre = 0; timbre < 256; ++timbre) {
+    const std::size_t number = timbre < 64 ? timbre : timbre - 64;
+    char letter = '?';
+    std::string name = "?";
+    if (timbre < 64) {
+      letter = 'I';
+      name = numberedName(number);
+    } else if (timbre < 128) {
+      letter = 'R';
+      name = rhythmSoundNames[number];
+    }
+    const TimbreShown shown = rhythmKeyTimbreName(image, static_cast<std::uint8_t>(timbre));
+    EXPECT_EQ(shown.letter, letter) << timbre;
+    EXPECT_EQ(shown.number, static_cast<int>(number)) << timbre;
+    EXPECT_EQ(shown.name, name) << timbre;
+  }
+}
+
 // Media 0 has a list of 84 tones, 0 to 83. The other media build the name from the tone number
 // plus one, so tone 255 is CARD-256; media 2 has no letter and still gets such a name.
 TEST(TimbreNames, PcmTones) {
@@ -91,6 +148,20 @@
     const auto media = static_cast<std::uint8_t>(c.media);
     EXPECT_EQ(pcmMediaLetter(media), c.letter) << c.media << " " << c.tone;
     EXPECT_EQ(pcmToneName(media, static_cast<std::uint8_t>(c.tone)), c.name) << c.media << " " << c.tone;
+  }
+}
+
+TEST(TimbreNames, EveryPcmMediaAndTone) {
+  for (std::size_t m = 0; m < 256; ++m) {
+    const auto media = static_cast<std::uint8_t>(m);
+    EXPECT_EQ(pcmMediaLetter(media), m == 0 ? 'I' : m == 1 ? 'C' : '?') << m;
+    for (std::size_t tone = 0; tone < 256; ++tone) {
+      std::string expected = "CARD-" + std::to_string(tone + 1);
+      if (m == 0) {
+        expected = tone < 84 ? std::string(pcmToneNames[tone]) : "?";
+      }
+      EXPECT_EQ(pcmToneName(media, static_cast<std::uint8_t>(tone)), expected) << m << " " << tone;
+    }
   }
 }
 
@@ -119,6 +190,19 @@
   // tuneText takes tenths: 4400 is 440.0, and 999 is padded to the same five characters.
   EXPECT_EQ(tuneText(4400), "440.0");
   EXPECT_EQ(tuneText(999), " 99.9");
+  EXPECT_EQ(tuneText(7), "  0.7");
+  EXPECT_EQ(tuneText(0), "  0.0");
+}
+
+// Each table entry is shown as its own text, and all values from 128 to 255 as the placeholder.
+TEST(TuneTables, EveryMasterTuneValue) {
+  for (const TuneTable* table : {&laTuneTable(), &pcmTuneTable()}) {
+    const char* part = table == &laTuneTable() ? "LA " : "PCM ";
+    for (std::size_t v = 0; v < 256; ++v) {
+      const std::string expected = v < 128 ? tuneText((*table)[v]) : "  ?.?";
+      EXPECT_EQ(masterTuneText(*table, static_cast<std::uint8_t>(v)), expected) << part << v;
+    }
+  }
 }
 
 }  // namespace
